The call failure messages point people at the server's TURN relay, but the desktop client cannot be told to use only that relay. A call that succeeds over a direct path therefore says nothing about whether the relay works. Setting HOLLOWMERE_RELAY_ONLY=1 in the environment should make the call connection and the recording connection use relayed routes only. If the server then offers no TURN relay, connection set-up should fail at once with a message that says so. The connection failure and time-out messages should also fit a relayed call. Without the setting, behaviour stays the same.

Both failure messages in the connection code blame the relay. `connectionChanged` shows `texts::callCouldNotConnect`, which asks the person to check the TURN relay configuration, and `connectTimedOut` shows `texts::callTimedOut`, which says that a relay may be needed. Someone who follows that advice and configures a relay has no direct way to confirm it from the client. ICE picks whichever route works, so two machines on the same network probably connect directly even when the relay is broken.

The media library already has the switch that is needed. `media::PeerConfiguration` carries `relayOnly`, documented as the equivalent of the "relay" ICE transport policy, and its default is false. `peerConfiguration` builds the configuration with `fromJson`, then sets only `disconnectedAfterMs` and `failedAfterMs`. Nothing there turns `relayOnly` on, so I need an input for it and one assignment.

An environment variable suits this better than a new public field on the service. The limits in milliseconds are public members because tests shorten them, whereas this is a choice made by whoever starts the program to check a server. The program already takes `HOLLOWMERE_TEST_MODE` and `HOLLOWMERE_ICE_LOCAL_ADDRESSES` from the environment, so `HOLLOWMERE_RELAY_ONLY` follows a known pattern. I accept the exact value "1" and treat everything else, including an unset variable, as off. A stray value such as "0" then cannot restrict calls by accident.

The assignment belongs in `peerConfiguration` and not next to the construction of the call peer. The recording code also calls `iceServersJson` and `peerConfiguration` for its capture connection, so one place covers both connections. That is what I want for a relay check: if the capture connection could still go direct, part of the session would bypass the relay that is being tested. The partner needs no matching setting, because restricting this side's candidates to relayed ones already forces the route through a relay.

Setting `relayOnly` alone would leave one poor case. If the server lists no TURN relay, there is no route to try, and the person would probably wait out the connection limit before reading a general message. The server list is already parsed in `iceServersJson`, so I check it there and throw an `ApiException` with a specific sentence. `connectedApi` and the request in that function can already throw, so its callers have to cope with an exception at this point today. The new failure takes the same path.

The check has to accept the same shapes as the media layer. `PeerConfiguration::fromJson` says that "urls" may be a string or a list, so the check handles both. It accepts the `turn:` and `turns:` schemes and ignores case, since URI schemes are case-insensitive. An entry without "urls" yields an undefined value, whose string form is empty, so it does not count as a relay. The check does not judge credentials or reachability, because only a real connection attempt can establish those.

Take a response whose single entry has a "urls" string starting with `stun:`. Today `iceServersJson` returns that array as compact JSON, and `peerConfiguration` produces a configuration with `relayOnly` false. With the variable set to 1, `iceServersJson` throws before any JSON is returned, and the message says that the server offers no TURN relay. With the variable unset, the first half of the condition is false, so the array is returned as it is today.

Now take an entry whose "urls" is a list with one `stun:` URL and one `turns:` URL. Today this also gives `relayOnly` false, so a direct route may win. With the variable set to 1, the second URL satisfies the check, the JSON text is the same as before, and the configuration has `relayOnly` true. I leave the STUN entry in the list, because filtering it would duplicate the job of the transport policy.

The two messages need variants for this mode. Telling someone that a TURN relay may be needed is misleading when the relay is the only route in use. The new sentences say that the relayed connection failed or timed out, and they direct attention to the relay's address, credentials and ports. The existing sentences remain the choice whenever the variable is not "1". The hang-up that follows each message does not change, and neither does any condition that leads to it.

Tests should pin down three things. With the variable unset, a list holding only STUN servers is still accepted and both existing messages still appear. With the variable set to 1, the same list fails with the new sentence, while a `turns:` URL inside a list passes and yields `relayOnly` true. A forced time-out in this mode shows the relayed wording. I read the variable at each use and do not cache it, so a test can set and clear it within one process.

@@ -30,6 +30,37 @@
 // Only "ringing" and "active" count as live. judge tears the call down on any other state,
 // including an empty one.
 bool isLive(const QString& state) { return state == QLatin1String("ringing") || state == QLatin1String("active"); }
+
+// What people read when only relayed routes are allowed. The usual sentences suggest adding a
+// relay, which is no help when the relay is the one route in use.
+const QString relayMissing =
+    QStringLiteral("Only relayed connections are allowed on this computer, but your server offers no TURN relay.");
+const QString relayCouldNotConnect =
+    QStringLiteral("The call could not connect through the TURN relay. Check the relay’s address and credentials.");
+const QString relayTimedOut =
+    QStringLiteral("The relayed connection timed out. Check that the TURN relay is running and its ports are open.");
+
+// HOLLOWMERE_RELAY_ONLY=1 keeps every connection off direct routes, so that a call that connects
+// proves the server's relay works. Any other value leaves the choice of route to ICE.
+bool relayForced() { return qgetenv("HOLLOWMERE_RELAY_ONLY") == "1"; }
+
+// URI schemes are case-insensitive. A value that is not a string reads as empty and is no relay.
+bool isRelayUrl(const QJsonValue& url) {
+  const QString text = url.toString();
+  return text.startsWith(QLatin1String("turn:"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("turns:"), Qt::CaseInsensitive);
+}
+
+// Whether any entry names a TURN relay; "urls" may be one string or a list, as the media layer
+// accepts it.
+bool offersRelay(const QJsonArray& servers) {
+  return std::any_of(servers.constBegin(), servers.constEnd(), [](const QJsonValue& server) {
+    const QJsonValue urls = server.toObject().value(QStringLiteral("urls"));
+    if (!urls.isArray()) return isRelayUrl(urls);
+    const QJsonArray list = urls.toArray();
+    return std::any_of(list.constBegin(), list.constEnd(), [](const QJsonValue& url) { return isRelayUrl(url); });
+  });
+}
 
 }  // namespace
 
@@ -506,12 +537,14 @@
 }
 
 // The server's iceServers array is re-serialised compactly for the media layer; a missing key
-// yields "[]".
+// yields "[]". When only relayed routes are allowed, a list without a TURN relay throws instead.
 QCoro::Task<QString> CallService::iceServersJson() {
   QPointer<ChatApi> api = connectedApi();
   const QString path = QStringLiteral("/api/ice");
   const QJsonValue value = co_await api->request(path);
   const QJsonArray servers = value.toObject().value(QStringLiteral("iceServers")).toArray();
+  // Without a relay there is no route to try, so this fails now and not at the connection limit.
+  if (relayForced() && !offersRelay(servers)) throw ApiException(relayMissing);
   const QString json = QString::fromUtf8(QJsonDocument(servers).toJson(QJsonDocument::Compact));
   co_return json;
 }
@@ -521,6 +554,9 @@
   media::PeerConfiguration configuration = media::PeerConfiguration::fromJson(iceServers.toStdString());
   configuration.disconnectedAfterMs = peerSilentDisconnectMs;
   configuration.failedAfterMs = peerSilentFailMs;
+  // Set here because the call and the capture connection both take their configuration from this
+  // function.
+  configuration.relayOnly = relayForced();
   return configuration;
 }
 
@@ -546,7 +582,7 @@
       }
     }
   } else if (state == media::ConnectionState::Failed && !m_finishing) {
-    if (m_chat) m_chat->showError(texts::callCouldNotConnect);
+    if (m_chat) m_chat->showError(relayForced() ? relayCouldNotConnect : texts::callCouldNotConnect);
     // Not awaited: the hang-up runs on its own and shows its own failure.
     hangUpQuietly();
   }
@@ -557,7 +593,7 @@
   // Ignored once media connected, during teardown, with no call or preview, or when the timer
   // belonged to another call.
   if (m_mediaConnected || m_finishing || (!m_soloPreview && !m_call) || callId() != id) return;
-  if (m_chat) m_chat->showError(texts::callTimedOut);
+  if (m_chat) m_chat->showError(relayForced() ? relayTimedOut : texts::callTimedOut);
   hangUpQuietly();
 }
 
